Very thin shapes drawn on the canvas come and go with their position. A blob or streak much narrower than a pixel is bright when it is centred on a pixel, but almost or entirely disappears when it lies between pixels. A width of zero draws nothing, or even leaves NaN in the canvas. Widths down to and including zero should work as points and hairlines: full peak when exactly on a pixel, and shared between the neighbouring pixels otherwise. Blobs and streaks of ordinary width must look as they do today.

Both `splat` and `streak` evaluate a Gaussian at pixel centres. That works while the Gaussian is wide enough for some pixel centre to lie near its middle. When sigma is a small fraction of a pixel, the curve can fall from its peak to almost nothing between two neighbouring centres, and then the brightness depends mainly on where the shape happens to sit.

A splat with sigma 0.2 and peak 1 shows this. Centred on pixel (10, 10), that pixel receives the full 1. Centred on (10.5, 10.5), the four nearest pixels each have a squared distance of 0.5, `k` is -12.5, and the weight is exp(-6.25), about 0.002. The four together hold less than 0.008 of the peak, so the point is effectively gone.

`streak` is harsher because it skips exponents at or below -12. Take `sigmaAcross` 0.1, angle 0 and y = 10.5. The rows on either side have b = ±0.5, and `kb` is -50, so the across term alone is -12.5. Every pixel is skipped and the streak draws nothing, although the same streak at y = 10 fills row 10 at full strength.

Zero width is a natural request for a point or a hairline, but it fails outright. In `splat` the factor becomes minus infinity. A pixel exactly on the centre computes zero times infinity, so NaN is added to the canvas and stays there through later additions, while any other pixel gets exp of minus infinity, which is zero. In `streak` the NaN fails the comparison with -12, so nothing is drawn.

What I want is a lower bound on the profile that does not depend on sigma. The tent max(0, 1 - |d|) suits this: it is 1 at the centre, reaches zero one pixel away, and its values at the two neighbouring pixels on an axis sum to 1. For narrow shapes I take the larger of the Gaussian and the tent on each axis and multiply the two axes. For a splat of zero width this becomes ordinary bilinear sharing among four pixels.

The switch must not cause a jump in brightness. The Gaussian is at least as large as the tent at every distance once 2 sigma² reaches the maximum of d² / -ln(1 - d), which is about 0.407 near d = 0.72. That gives sigma of about 0.451, so I set `kNarrowSigma` to 0.46 for a little margin. At that value the maximum simply picks the Gaussian, and the two branches agree up to rounding. At or above it, the code evaluates the same single exponential as now, so ordinary shapes keep their values.

I considered raising small sigmas to a minimum and dimming the peak to compensate. That would break the promise `Canvas` makes for `splat`, that the centre of the blob has the value peak. Raising sigma without dimming would keep that promise but make every thin shape look thick. Integrating the Gaussian over each pixel's area with `std::erf` is the more physical answer, but it would change the centre value at every width, including the default star sigma of 0.8. The tent keeps the centre value and leaves the ordinary widths alone.

Zero also needs a finite factor. `gaussianFactor` limits the variance to at least 1e-4, which corresponds to sigma 0.01, so widths from 0.01 upwards keep the factor they have now. Below that the Gaussian is so thin that the tent decides nearly everything anyway. A pixel exactly on the centre then computes exp(0), which is 1, instead of NaN. `axisWeight` also drops exponents at or below -12, in line with the cut-off already used in `streak`.

The bounding boxes need separate thought. In `splat` the floor and ceil calls always include the pixels on either side of the centre, even with a reach of zero, and the axis-aligned tent never extends past those. In `streak` the tents are rotated with the shape, so a point with both sigmas near zero can touch pixels up to √2 away from the centre. I therefore use at least `kNarrowSigma` when computing the reach, which gives 1.61 pixels. If either sigma is 0.46 or more, the reach is unchanged.

With these rules, the splat at (10.5, 10.5) with sigma 0.2 gives 0.5 times 0.5, so 0.25 to each of four pixels and 1 in total. With sigma 0 at (10.3, 10), column 10 receives 0.7 and column 11 receives 0.3 of the peak. The streak with `sigmaAcross` 0.1 at y = 10.5 puts half of its strength into row 10 and half into row 11. At y = 10 it still has its full peak on row 10.

There is a limit to this. For a hairline at an oblique angle, the tent is measured perpendicular to the streak, so its samples do not sum to exactly the same amount at every angle. It stays continuous and visible, which is the purpose here, and I do not want to claim exact conservation of light. A star with a very small `sigma` passed to `addStar` probably gets its core from `splat` and so benefits too; I should check that the star field does not rely on such cores being dim.

A test should pin down the centre value of 1 for sigma 0 on a pixel, with every canvas value finite, and the 0.25 shares for the half-pixel position. It should check that a zero-width streak at y = 10.5 fills both adjoining rows equally. It should also compare a sigma 0.8 splat and an ordinary streak with the plain Gaussian formula, and check that sigmas just below and at 0.46 give nearly equal results, so that a later change to the threshold cannot introduce a visible step.

@@ -5,6 +5,40 @@
 #include <cmath>
 
 namespace painted {
+
+namespace {
+
+// Pixels are sampled at their centres, so a Gaussian much thinner than a pixel can fall between
+// them and all but vanish. Shapes with a sigma below this limit therefore get at least the weight
+// of tent(). From this sigma upwards the Gaussian is nowhere below the tent, so the switch causes
+// no step in brightness.
+constexpr float kNarrowSigma = 0.46f;
+
+// Keeps the exponent finite for a sigma of zero. It corresponds to sigma 0.01.
+constexpr float kMinVariance = 1e-4f;
+
+// The negative factor k in exp(d² * k) for a Gaussian of the given sigma.
+float gaussianFactor(float sigma)
+{
+    return -0.5f / std::max(sigma * sigma, kMinVariance);
+}
+
+// Linear falloff from 1 at the centre to 0 one pixel away. Two neighbouring pixels on an axis
+// share a weight of 1 between them, wherever the centre lies.
+float tent(float d)
+{
+    return std::max(0.0f, 1.0f - std::fabs(d));
+}
+
+// The weight of a narrow shape along one of its axes, at distance d from its centre.
+float axisWeight(float d, float k)
+{
+    const float e = d * d * k;
+    const float gaussian = e > -12.0f ? std::exp(e) : 0.0f;
+    return std::max(gaussian, tent(d));
+}
+
+} // namespace
 
 // Pixels are stored row by row as three interleaved floats (r, g, b), all starting at zero, which
 // is the layout at() and add() index into.
@@ -22,14 +56,17 @@
     const int x1 = std::min(m_width - 1, int(std::ceil(x + reach)));
     const int y0 = std::max(0, int(std::floor(y - reach)));
     const int y1 = std::min(m_height - 1, int(std::ceil(y + reach)));
-    // With this negative factor, w = exp(-d²/(2 sigma²)), so a pixel exactly on (x, y) receives
-    // the full peak.
-    const float k = -0.5f / (sigma * sigma);
+    // With this negative factor, w = exp(-d²/(2 sigma²)). A narrow blob is shared between the
+    // pixels around (x, y) instead, which the box holds even for sigma 0 because of floor() and
+    // ceil(). Either way a pixel exactly on (x, y) receives the full peak.
+    const float k = gaussianFactor(sigma);
+    const bool narrow = sigma < kNarrowSigma;
     for (int py = y0; py <= y1; ++py) {
         const float dy = float(py) - y;
         for (int px = x0; px <= x1; ++px) {
             const float dx = float(px) - x;
-            const float w = std::exp((dx * dx + dy * dy) * k);
+            const float w = narrow ? axisWeight(dx, k) * axisWeight(dy, k)
+                                   : std::exp((dx * dx + dy * dy) * k);
             add(px, py, peak * w);
         }
     }
@@ -38,15 +75,18 @@
 void Canvas::streak(float x, float y, float sigmaAlong, float sigmaAcross, float angle,
                     const Rgb &peak)
 {
-    // The larger sigma sets the reach, so the square box holds the long axis at any angle.
-    const float reach = 3.5f * std::max(sigmaAlong, sigmaAcross);
+    // The larger sigma sets the reach, so the square box holds the long axis at any angle. The
+    // lower limit gives 1.61 px, enough for the corners of two rotated tents at sqrt(2) px.
+    const float reach = 3.5f * std::max(std::max(sigmaAlong, sigmaAcross), kNarrowSigma);
     const int x0 = std::max(0, int(std::floor(x - reach)));
     const int x1 = std::min(m_width - 1, int(std::ceil(x + reach)));
     const int y0 = std::max(0, int(std::floor(y - reach)));
     const int y1 = std::min(m_height - 1, int(std::ceil(y + reach)));
     const float c = std::cos(angle), s = std::sin(angle);
-    const float ka = -0.5f / (sigmaAlong * sigmaAlong);
-    const float kb = -0.5f / (sigmaAcross * sigmaAcross);
+    const float ka = gaussianFactor(sigmaAlong);
+    const float kb = gaussianFactor(sigmaAcross);
+    // One thin axis is enough for a streak to slip between the pixels.
+    const bool narrow = std::min(sigmaAlong, sigmaAcross) < kNarrowSigma;
     for (int py = y0; py <= y1; ++py) {
         const float dy = float(py) - y;
         for (int px = x0; px <= x1; ++px) {
@@ -55,11 +95,18 @@
             // it.
             const float a = dx * c + dy * s;
             const float b = -dx * s + dy * c;
-            const float e = a * a * ka + b * b * kb;
-            // Weights below exp(-12), about 6e-6, are skipped, sparing an exp() for most of the
-            // square box's corners.
-            if (e > -12.0f)
-                add(px, py, peak * std::exp(e));
+            float w = 0;
+            if (narrow) {
+                w = axisWeight(a, ka) * axisWeight(b, kb);
+            } else {
+                const float e = a * a * ka + b * b * kb;
+                // Weights below exp(-12), about 6e-6, are skipped, sparing an exp() for most of
+                // the square box's corners.
+                if (e > -12.0f)
+                    w = std::exp(e);
+            }
+            if (w > 0)
+                add(px, py, peak * w);
         }
     }
 }
